The adventure panel shows only the stars a stage has earned, so a player with one star sees a lone glyph at the left and cannot tell how many there are to earn. Show all six places, with unearned ones clearly muted.

BuildTemplate makes six "★" labels named Star1 to Star6, in the colour UiPalette::Title(), and switches each of them off at once. Nothing else is placed where they stand, so a star that stays off leaves plain background. The labels are spread from x -200 to x 200 to be centred on the panel, but that centring shows only when all six are lit. With fewer stars, the row looks lopsided and says nothing about the maximum.

I want a muted star permanently in each of the six places, with the existing star on top of it. The other way is to keep the six labels always active and change their colour. That would change what the active flag of Star1 to Star6 means, and the code that lights the stars, and probably the tests too, rely on that flag. Separate slot labels leave those six objects with the same names, positions, colour and initial state. The slots use the same "★" glyph instead of an outlined one, so the two shapes coincide and the font needs no further character. UiPalette::ButtonAlt() is a grey-blue the palette already has, and it stands well apart from the yellow of Title().

As an example, take a stage for which only Star1 is switched on. At present the player sees one yellow star at x -200 and empty space up to x 200. With the slots, the same yellow star is followed by five muted ones at -120, -40, 40, 120 and 200. With no star lit, the row is blank today and will show six muted stars. With all six lit, each yellow star covers its slot.

Slot and star have to share their position, size and font size, so one small helper should place both. The slot has to be created before its star, because later siblings are probably drawn over earlier ones; that order is worth checking on screen. The slots also need names of their own, so that a search for "Star1" still finds the star that gets switched. A test can build the template and check that StarSlot1 to StarSlot6 are active while Star1 to Star6 start inactive.

@@ -28,6 +28,12 @@
 
 namespace {
 constexpr float kBarWidth = 460;
+
+// One star of the row above the progress bar; `index` counts from 0. Steps of 80 from -200: the six
+// stars stand at x -200, -120, -40, 40, 120 and 200, centred on the panel.
+platform::Text* MakeStar(platform::Transform* parent, const std::string& name, int index, platform::Color color) {
+    return MakeText(parent, name, "★", {60, 60}, {-200.0f + 80.0f * static_cast<float>(index), -62}, 44, color);
+}
 
 // Accepts null, so Init need not check each child that Awake may not have found.
 void SetActive(GameObject* object, bool on) {
@@ -248,13 +254,13 @@
 
     // Progress: a bar whose fill grows from its left end, and six stars above it.
     MakeProgressBar(r, {0, -112}, kBarWidth);
-    // Steps of 80 from -200: the six stars stand at x -200, -120, -40, 40, 120 and 200, centred on
-    // the panel.
-    for (int i = 0; i < kStars; ++i)
-        MakeText(r, "Star" + std::to_string(i + 1), "★", {60, 60}, {-200.0f + 80.0f * static_cast<float>(i), -62}, 44,
-                 UiPalette::Title())
-            ->gameObject()
-            .SetActive(false);
+    // Each star lies over a muted slot that stays visible, so the row shows how many stars there are
+    // to earn. The slot is made first to be drawn behind its star.
+    for (int i = 0; i < kStars; ++i) {
+        const std::string number = std::to_string(i + 1);
+        MakeStar(r, "StarSlot" + number, i, UiPalette::ButtonAlt());
+        MakeStar(r, "Star" + number, i, UiPalette::Title())->gameObject().SetActive(false);
+    }
 
     ChestButton::Build(r, "Chest1", "通关奖励", {-150, -250});
     ChestButton::Build(r, "Chest2", "无伤奖励", {150, -250});
